Two editor connection tests claim more than they check. One says a late notification finds no door once the connections are removed, yet no notification is pending at that point. The other says the editor does not hear its own edit, but it ignores an echo that arrives under the internal index, and it would also pass if the editor's listener were dead.

Please make both claims real. A Gain change still queued at disconnect must not reach the editor while another listener gets it, and the editor must hear a host change to Gain but not its own edit.

Both weak spots are negative checks: they assert that something does not arrive, without showing that it could have. Such a check stays green when the mechanism under test is broken, which makes it worth little as a regression guard.

In the disconnect case, the comment promises that a late notification finds no door, but the code below it backs that only by calling `removeNativeConnections` and comparing `interfaceTag()` with 0. The single host change, 0.25, has already been recorded by then, so nothing is waiting. The cleared tag is only the means. The outcome that matters is that a change queued before the disconnect and dispatched after it never enters `extern_setParameter`. If a listener survived the disconnect and still called the door, the present lines would not notice.

In the edit case, the loop over `r.door.changes` only objects to an entry that has `published` set and carries the published number. Suppose the door echoed the edit of 1.5 as an entry with `published` false and Gain's internal index. The present condition is false for that entry, so the test passes although the editor heard itself. If `changes` is empty because the editor's parameter listener was never attached, the loop body does not run at all and the test passes again.

For the echo I want one question answered in one place: which values did the editor hear for this parameter, under either numbering? The rig already has `index` for the internal number and reaches the engine for the published one, so a small `heard` function there can pick the matching number for each recorded change. With the echo above it returns one value, 1.5, and the emptiness check fails as it should. Requiring `changes` to be completely empty would be shorter, but the existing loop filters by parameter, and I would rather keep that scope than forbid unrelated notifications the test says nothing about.

The dead listener needs a positive control. After the emptiness check, the host sets the same parameter to 0.75 and the queue is pumped. The host's log then holds a fourth entry, a value change of 0.75, and the editor has heard exactly one value, 0.75. A listener that was never attached now fails on the size of `heard`. The contrast also shows that the earlier silence belongs to the editor's own edit and not to the parameter or the fixture.

For the disconnect, the order of calls is the whole point. The host sets Gain to 0.75, the test confirms that the editor still has only its one earlier change, and only then do the connections go. The listeners' procedures run when pending notifications are dispatched, so the change really is waiting at that moment. Calling the listener procedure directly with the old door would be possible, but it would bypass the queue and the removal of the listeners, which are the parts that have to work together. A separate `ListenerLog` watches Gain throughout and must receive one entry of 0.75 after the pump. Without that witness, a dispatch that lost the change for everybody would look like success.

Sending a second value has one consequence further down. The check that a disconnected door sends nothing compares Gain with 0.25, and Gain is now 0.75 when the door tries to set 0.5, so the expected number has to follow. The check is as strict as before, since 0.5 would still fail it. I also pump once more there and require the witness to still have one entry, so a disconnected edit must neither change the unit nor be announced to other listeners. `isConnected()` is checked next to the tag, because that is the state the rest of the test relies on.

I leave reconnection alone: the final `buildNativeConnections` call stays as it is, with no new claims about what the door hears afterwards. Whether it restores the tag would have to be checked in the door itself, and that is a separate question. The door's behaviour does not change; the tests only state more exactly what it already has to do, and I expect them to pass with it as it stands.

@@ -45,6 +45,15 @@
     }
     ~AUEditorRig() { door.removeNativeConnections(); }
     int32_t index(AUTestModule::Local local) { return unit.engine.id(local); }
+    // The values the editor heard for one parameter, in order, whether they
+    // came under its published number or its internal index.
+    std::vector<float> heard(AUTestModule::Local local) {
+        const int32_t published = unit.engine.published(local), internal = index(local);
+        std::vector<float> values;
+        for (const auto& c : door.changes)
+            if (c.index == (c.published ? published : internal)) values.push_back(c.value);
+        return values;
+    }
     LogCapture log;
     TestUnit unit;
     AUEditorDoor door;
@@ -91,9 +100,18 @@
     EXPECT_EQ(host.entries[1].type, kAudioUnitEvent_ParameterValueChange);
     EXPECT_FLOAT_EQ(host.entries[1].value, 1.5f);
     EXPECT_EQ(host.entries[2].type, kAudioUnitEvent_EndParameterChangeGesture);
-    for (const auto& c : r.door.changes)
-        EXPECT_FALSE(c.published && c.index == int32_t(published))
-            << "the editor's own listener is skipped";
+    EXPECT_TRUE(r.heard(AUTestModule::kGain).empty()) << "the editor's own listener is skipped";
+
+    // That listener is alive: a change from the host reaches it and the
+    // host's listener alike.
+    ASSERT_EQ(r.unit.host.setParameter(published, 0.75f), noErr);
+    host.pump();
+    ASSERT_EQ(host.entries.size(), 4u);
+    EXPECT_EQ(host.entries[3].type, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_FLOAT_EQ(host.entries[3].value, 0.75f);
+    const std::vector<float> heard = r.heard(AUTestModule::kGain);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 0.75f);
 
     // An unpublished parameter goes through its private property.
     const int32_t depth = r.index(AUTestModule::kDepth);
@@ -111,12 +129,25 @@
     EXPECT_TRUE(r.door.changes[0].published);
     EXPECT_FLOAT_EQ(r.door.changes[0].value, 0.25f);
 
-    // After the connections are gone a late notification finds no door.
+    // A change still queued when the connections go finds no door; a
+    // listener that stays hears it.
+    ListenerLog host;
+    const AudioUnitParameterID published = r.unit.published(AUTestModule::kGain);
+    ASSERT_EQ(host.watchParameter(r.unit.unit(), published), noErr);
+    ASSERT_EQ(r.unit.host.setParameter(published, 0.75f), noErr);
+    ASSERT_EQ(r.door.changes.size(), 1u) << "queued, not delivered yet";
     r.door.removeNativeConnections();
+    EXPECT_FALSE(r.door.isConnected());
     EXPECT_EQ(r.door.interfaceTag(), 0u);
+    host.pump();
+    ASSERT_EQ(host.entries.size(), 1u) << "the late change was delivered";
+    EXPECT_FLOAT_EQ(host.entries[0].value, 0.75f);
+    EXPECT_EQ(r.door.changes.size(), 1u) << "but not to the editor";
     float v = 0.5f;
     r.door.view_setParameter(r.index(AUTestModule::kGain), &v);
-    EXPECT_FLOAT_EQ(r.unit.value(AUTestModule::kGain), 0.25f) << "disconnected: nothing sent";
+    EXPECT_FLOAT_EQ(r.unit.value(AUTestModule::kGain), 0.75f) << "disconnected: nothing sent";
+    host.pump();
+    EXPECT_EQ(host.entries.size(), 1u) << "disconnected: nothing announced";
     r.door.buildNativeConnections();
 }
 
